Packs built by PackWriter exist only as bytes in memory unless the caller saves them. When a test with a damaged or end-relative pack misbehaves, there is nothing to open in a hex viewer, and the negative directory offsets have to be converted by hand. Please let a developer set the environment variable PACK_WRITER_KEEP_DIR to an existing directory and find there each pack that Finish builds, with a readable text listing of its directory values and the file positions of its entries. Finish must return the same bytes either way, and a copy that cannot be saved should be reported on stderr.

Finish assembles the content, the directory and the trailer into a local vector and returns it. The only other trace it leaves is records_, which holds the name, offset and size of each entry as written. Both live in memory, so when a test fails and the process ends, the pack that caused the failure is gone. The media-pack tests build many such packs through Finish, including ones with directory values taken literally through AddRecord, and those are the packs I most want to look at afterwards.

Having the raw bytes is only half of the need. When from_end_ is set, Finish writes p.position - file_length as the entry offset and directory_start - file_length as D, so both numbers are negative and relative to a length that is not itself stored in the directory. Anyone reading a hex dump has to add the file length back to each value. Finish already knows the absolute positions at the moment it computes the offsets, so this is the cheapest place to write them down.

The natural shape for this would be a setter or a constructor argument on PackWriter, but that suits the purpose badly. The person who wants the copy is debugging a test that already exists, and would have to change and rebuild that test to ask for it. An environment variable works on any program that links the writer, with no change to its callers. I read it through a small keep_dir function, which treats an empty value like an unset one, so that PACK_WRITER_KEEP_DIR= on a command line turns the option off instead of producing paths that start at the root.

I also consider hooking write_file instead of Finish, since some callers save their packs through it. That would miss packs that a test passes around in memory, and it would catch files that are not packs at all, because write_file takes arbitrary bytes. Finish is the point where the bytes are known to be a pack and where the positions are still available.

The file name needs some care. A counter would restart in every process, so two test programs sharing the directory would overwrite each other's packs. The entry name is no better, because many tests probably use the same one, and it may contain characters that are not valid in a path. I name the copy after an FNV-1a hash of its content, so different packs get different names for all practical purposes, and repeating the same test rewrites the same files instead of filling the directory.

Take the example from the comment above Finish: 100 content bytes and one entry "a" at position 0, counted from the end. Today the call returns 118 bytes, with -118 as the entry offset and -18 as D, and leaves no file. With the variable set it returns the same 118 bytes, and the directory gains a .bin file with those bytes and a .txt file. The first line of the listing reads "length 118 directory at 100 D -18", and the second reads "at 0 offset -118 size 100 a".

An entry from AddRecord has no position of its own: its p.position is -1, and Finish writes its offset and size as given. Printing "at -1" for it would be misleading, so its line starts with the word "literal". A record "a" with offset -5 and size 7 is listed as "literal offset -5 size 7 a". The name goes last on the line, so a name with spaces in it does not make the numbers harder to read. One consequence of naming by content is that a literal record whose values happen to match a real entry can give the same bytes as another pack. The two then share a file name, and the later listing wins, which I accept for a debugging aid.

Failure to save must not disturb the test being examined. keep_pack therefore tries both files, and if either write_file call returns false it prints one message with the path to stderr, while Finish still returns its result. I do not create the directory when it is missing: a mistyped path then shows up as a message instead of as a new directory somewhere unexpected.

With the variable unset, the cost is one getenv call for each Finish and a null check for each entry. The hash and the listing are computed only when a copy is wanted, which matters because the files benchmark also builds its pack with this class. The code that appends to out is unaffected, so the returned bytes and records_ do not depend on the option.

A test should build one pack with the variable unset and again with it pointing at a temporary directory, and compare both results byte for byte. It should then read the .bin file back and compare it with the returned vector, and check the listing lines for an end-relative entry and for a literal record. A last case should point the variable at a directory that does not exist and confirm that Finish still returns the full pack.

@@ -3,6 +3,7 @@
 #include "tests/support/pack_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/files/pack_stream.h"
 
@@ -17,6 +18,44 @@
   append_u32(out, static_cast<uint32_t>(d));
   return out;
 }
+
+namespace {
+
+// The directory that Finish leaves copies in; null when PACK_WRITER_KEEP_DIR is unset or empty.
+const char* keep_dir() {
+  const char* dir = std::getenv("PACK_WRITER_KEEP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// One line of the listing: where the entry data starts in the file, then the directory values as
+// written. Entries with literal values have no position of their own (position is -1).
+std::string listing_line(const PackWriterRecord& record, int64_t position) {
+  std::string line = position >= 0 ? "at " + std::to_string(position) : std::string("literal");
+  line += " offset " + std::to_string(record.offset) + " size " + std::to_string(record.size);
+  return line + " " + record.name + "\n";
+}
+
+// FNV-1a of the bytes as 16 hex digits. Naming copies by content keeps test programs that share
+// the directory from overwriting each other's packs.
+std::string content_name(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211u;
+  char name[17];
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// Writes the pack and its listing side by side. A failure is only reported, so that keeping
+// copies never changes the outcome of a test.
+void keep_pack(const std::string& dir, const std::vector<uint8_t>& pack,
+               const std::string& listing) {
+  std::string base = dir + "/pack-" + content_name(pack);
+  bool ok = write_file(base + ".bin", pack);
+  ok = write_file(base + ".txt", std::vector<uint8_t>(listing.begin(), listing.end())) && ok;
+  if (!ok) std::fprintf(stderr, "PackWriter: cannot write %s.bin with its .txt\n", base.c_str());
+}
+
+}  // namespace
 
 void PackWriter::AppendRaw(const std::vector<uint8_t>& bytes) {
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -46,6 +85,8 @@
 // values; the file adds the 7-byte trailer. Example: 100 content bytes and one entry "a" at
 // position 0 give 1+1+1+8 = 11 and a file length of 118, so from the end the entry offset is -118
 // and D is 100-118 = -18.
+// When PACK_WRITER_KEEP_DIR names an existing directory, the pack is also saved there as
+// pack-<hash>.bin, with a listing in pack-<hash>.txt. The returned bytes are the same either way.
 std::vector<uint8_t> PackWriter::Finish() {
   int64_t directory_start = static_cast<int64_t>(bytes_.size());
   int64_t directory_length = 1;
@@ -53,12 +94,15 @@
   int64_t file_length = directory_start + directory_length + 7;
   // Cleared so that calling Finish again does not list each entry twice.
   records_.clear();
+  const char* keep = keep_dir();
+  std::string listing;
   std::vector<uint8_t> out = bytes_;
   for (const Pending& p : pending_) {
     int32_t offset = p.offset;
     if (p.position >= 0)
       offset = static_cast<int32_t>(from_end_ ? p.position - file_length : p.position);
     records_.push_back({p.name, offset, p.size});
+    if (keep) listing += listing_line(records_.back(), p.position);
     out.push_back(static_cast<uint8_t>(p.name.size()));
     out.insert(out.end(), p.name.begin(), p.name.end());
     append_u32(out, static_cast<uint32_t>(offset));
@@ -68,6 +112,11 @@
   int32_t d = static_cast<int32_t>(from_end_ ? directory_start - file_length : directory_start);
   std::vector<uint8_t> trailer = pack_trailer(d);
   out.insert(out.end(), trailer.begin(), trailer.end());
+  if (keep) {
+    std::string summary = "length " + std::to_string(file_length) + " directory at " +
+                          std::to_string(directory_start) + " D " + std::to_string(d) + "\n";
+    keep_pack(keep, out, summary + listing);
+  }
   return out;
 }
 
